The rim-arrow and full-screen tests each repeat the same steps to put a marked object with an icon and an arrow into the scene, so the two set-ups can drift apart. Describe that mark in one place, with every existing check and position unchanged.

Both tests need the same thing: an object called "Marked" at a chosen position, carrying a MarkForMiniMap whose IconImage is "MapMark" and whose ArrowImage is "MapArrow". Each test spells this out in the same four statements, and only the position differs. The arrow sprite is what makes these tests meaningful, because a mark without ArrowImage has no arrow. If one copy changed and the other did not, the two tests would be checking different kinds of mark.

I want a fixture member, MarkWithArrow, that takes the world position and returns the mark. Passing only a distance to the east would be shorter, but the rim-arrow test reads the player's position once into here, before its loop, and places each mark relative to it. If the helper read the player's position on each call, any movement during the frames between cases would shift the later marks. So the caller keeps computing the position. FullMapArrow and NotFullMapVisibleRange also stay in the loop, since they vary per case and are still set before the first Frames(2).

The cleanup at the end of the loop needs care. The local object pointer goes away, and DestroyImmediate also has an overload that takes a component. Passing mark itself would compile, but it would destroy only the mark component and leave an empty "Marked" object in the scene after each case. The call therefore has to take the address of mark->gameObject(), which is the same object that is destroyed today.

For the case with east = 108, the present lines place the object at here + (108, 0, 0), and the new lines pass exactly that vector to the helper. The full-screen test likewise still gets its mark 300 m east of the player's current position. The sprite names are still assigned after AddComponent, so the mark goes through the same steps before the first frame. No new test is needed, because the existing arrow and icon assertions already exercise the shared set-up.

@@ -64,6 +64,14 @@
             if (mark->gameObject().Name() == "QuestStartMark" && mark->Icon()) return mark;
         return nullptr;
     }
+    // An object at `at` whose mark has both an icon and a rim arrow.
+    static MarkForMiniMap* MarkWithArrow(const Vector3& at) {
+        GameObject* object = GameObject::Create("Marked");
+        object->transform().SetPosition(at);
+        auto* mark = object->AddComponent<MarkForMiniMap>();
+        mark->IconImage = "MapMark", mark->ArrowImage = "MapArrow";
+        return mark;
+    }
     MiniMap* map = nullptr;
     GameObject* body = nullptr;
 };
@@ -124,10 +132,7 @@
     const Vector3 here = body->transform().Position();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.east);
-        GameObject* object = GameObject::Create("Marked");
-        object->transform().SetPosition(here + Vector3(c.east, 0, 0));
-        auto* mark = object->AddComponent<MarkForMiniMap>();
-        mark->IconImage = "MapMark", mark->ArrowImage = "MapArrow";
+        MarkForMiniMap* mark = MarkWithArrow(here + Vector3(c.east, 0, 0));
         mark->FullMapArrow = c.fullMapArrow, mark->NotFullMapVisibleRange = c.ownRange;
         Frames(2);
         ASSERT_NE(mark->Icon(), nullptr);
@@ -141,16 +146,13 @@
             EXPECT_NEAR(at.y, here.z, 0.01f);
             EXPECT_NEAR(mark->Arrow()->transform().LocalEulerAngles().z, 270, 0.5f) << "turned to the east";
         }
-        engine::DestroyImmediate(object);
+        engine::DestroyImmediate(&mark->gameObject());
     }
 }
 
 // In full screen no arrow is drawn and icons grow with the zoom: 20 + 550 / 8 at the opening size.
 TEST_F(MapHudScenarioTest, FullScreenDrawsNoArrowsAndGrowsIcons) {
-    GameObject* object = GameObject::Create("Marked");
-    object->transform().SetPosition(body->transform().Position() + Vector3(300, 0, 0));
-    auto* mark = object->AddComponent<MarkForMiniMap>();
-    mark->IconImage = "MapMark", mark->ArrowImage = "MapArrow";
+    MarkForMiniMap* mark = MarkWithArrow(body->transform().Position() + Vector3(300, 0, 0));
     Frames(2);
     ASSERT_TRUE(mark->Arrow() && mark->Arrow()->ActiveSelf());
     map->ChangeMapSize(true);
